The seat registry lets a seat keep its former names, and a module may still claim a seat under one of them. The bus code recognises only the literal name vesk-broker. A module that writes the bus's user list but claims the seat by a former name gets an empty list, and machines are not pointed at the node that runs it. A claim by a former name should count in both places. The operator should also be told which such module still uses the old name, and what the name is now, so that manifests can be brought up to date.

Two functions decide who holds the bus, and both do it by comparing text. `composeBusUsers` asks each module whether it has a non-empty `BusUsers` and whether `ClaimsSeat("vesk-broker")` is true. `brokerReachableAt` walks the claims of each assigned module and looks for one whose `Name` equals "vesk-broker" and whose `At()` is "vesk". Neither consults the seat registry.

The registry has a notion of aliases, where a former name maps to the seat it now names, and its `named` lookup resolves them. `ClaimsSeat` is documented as an exact name match, and claims keep the name as it was written in the manifest. So a manifest that predates a rename probably passes the catalogue's checks and is stored with the old name, and then these two comparisons miss it.

The first miss is quiet. Suppose the registry maps "old-broker" to "vesk-broker", and a module has `BusUsers` set and claims "old-broker". Under the present lines `holdsTheBus` stays false and `composeBusUsers` returns an empty string, which is also its answer for a machine that does not run the bus. Nothing is written on `out`, so the operator gets no hint. Under the new lines the claim resolves to "vesk-broker", `holdsTheBus` becomes true, and composing goes on to the bus records.

The second miss gives a wrong answer instead of an empty one. Say the node with address B runs that module and claims "old-broker" at scope "vesk", while `hub` holds address A. Today `holder` stays empty, so `address` becomes A. With the new lines `holder` becomes B, and `address` is B. If no hub is recorded, `address` is empty today even though a holder exists.

I want one rule for both functions, so I put the matching into a small helper, `busClaim`, in an anonymous namespace. It returns the claim by which a manifest takes the seat, or `nullptr`. Returning the claim and not a bool matters for `composeBusUsers`, which needs the name as written to tell the operator about it. The seat's name moves into a constant beside the helper, because it is now used in the comparison, in the registry check and in the notice.

The two callers differ in one respect that I keep. `composeBusUsers` ignores the scope of the claim, while `brokerReachableAt` insists on "vesk". The helper therefore takes an optional scope, and an empty one accepts any. Making both functions equally strict would change what a claim without a scope gets, since `At()` gives "node" for it, and that is a separate question from how the seat is named.

Within a manifest, a claim under the present name wins over one under a former name, whatever their order. A module that lists both has already been brought up to date in the part that counts, so it should not be reported. If there are several former names, the first one is returned, which means a module appears in the notice at most once. The exact comparison also comes before the registry lookup, so a claim on "vesk-broker" is accepted even if the registry in force has no such seat, exactly as it is now.

An alternative is to rewrite the claims to the current names when a manifest is read. That would alter what the inventory stores, and it would hide from the operator that the manifest is out of date. Another is to call `SeatNamed` for every claim, but that fetches the registry and copies a seat each time. The registry's own advice is that a reader making several lookups takes it once, so each function calls `CurrentSeats` a single time. The local `shared_ptr` also keeps the registry alive while `named` hands out pointers into it.

The notice goes to `out`, which is already where `composeBusUsers` reports users without a credential, and the network code passes its notices stream there. It is written only when at least one counted module claims by a former name, and it names each module with the name it used, followed by the current one. For the example above, with a module called "bus", the list reads "bus (as old-broker)". I print it right after the check that the machine holds the bus, so it still appears if composing fails later, for instance because an inventory read fails.

`brokerReachableAt` has no stream, so it resolves the former name silently. Its signature has to stay as it is for the build and module commands that call it. A warning there would also repeat for every machine asked about, whereas the user list is composed for the machine that runs the bus, which is the better place to speak. Its loop still lets a later placement overwrite an earlier one, and a claim by a former name takes part in that order like any other.

With no aliases in the registry, `named` can only find "vesk-broker" under that very name, which the exact comparison has already handled. The results and the text on `out` are then the same as today for every manifest. The rule that one module must both write the list and claim the seat also survives, because modules with an empty `BusUsers` are skipped before their claims are looked at.

A test should install an alias with `UseAliases` and put the registry back with `ResetSeats` afterwards. It should pin down that a module claiming by the former name gets a non-empty list once a credential exists, and that the notice contains both names. It should also check that a module with both claims produces no such notice, that an unknown seat name still yields an empty list, and that `brokerReachableAt` prefers the former-name holder to a hub only when the claim's scope is "vesk".

@@ -4,10 +4,15 @@
  * raiseTheBus connects to the bus itself. They meet in the inventory's bus users: raiseTheBus
  * records this control plane's own credential there, and composeBusUsers builds its list from the
  * password hashes found there.
+ *
+ * composeBusUsers and brokerReachableAt both ask which module holds the bus. A manifest keeps its
+ * claims as they were written, so busClaim also accepts the former names that the seat registry
+ * resolves to the bus's seat.
  */
 #include "controller/bus.h"
 
 #include <ostream>
+#include <string_view>
 
 #include "base/text.h"
 #include "broker/broker.h"
@@ -21,14 +26,52 @@
 
 namespace vesk::controller {
 
+namespace {
+
+// The seat whose holder runs the bus, by its present name.
+constexpr std::string_view kBusSeat = "vesk-broker";
+
+// The claim by which the manifest takes the bus's seat, or nullptr when it has none. With a scope
+// given, only claims at that scope are considered. A claim under the present name is preferred;
+// otherwise it is the first one under a former name.
+const catalogue::Claim* busClaim(const catalogue::SeatRegistry& seats, const catalogue::Manifest& m,
+                                 std::string_view scope = {}) {
+  const catalogue::Claim* former = nullptr;
+  for (const catalogue::Claim& c : m.Claims) {
+    if (!scope.empty() && c.At() != scope) continue;
+    // The present name counts even when the registry in force does not list the seat.
+    if (c.Name == kBusSeat) return &c;
+    if (former != nullptr) continue;
+    const catalogue::Seat* seat = seats.named(c.Name);
+    if (seat != nullptr && seat->Name == kBusSeat) former = &c;
+  }
+  return former;
+}
+
+}  // namespace
+
 Result<std::string> composeBusUsers(const Context& ctx, inventory::Inventory& inv,
                                     const std::vector<catalogue::SharedManifest>& modules, std::ostream& out) {
   // One and the same module must both write the list and claim the seat; two modules that each do
   // one of these do not count.
+  const auto seats = catalogue::CurrentSeats();
   bool holdsTheBus = false;
-  for (const catalogue::Manifest& m : modules)
-    holdsTheBus = holdsTheBus || (!m.BusUsers.empty() && m.ClaimsSeat("vesk-broker"));
+  std::vector<std::string> formerly;
+  for (const catalogue::Manifest& m : modules) {
+    if (m.BusUsers.empty()) continue;
+    const catalogue::Claim* claim = busClaim(*seats, m);
+    if (claim == nullptr) continue;
+    holdsTheBus = true;
+    if (claim->Name != kBusSeat) formerly.push_back(fmt::format("{} (as {})", m.Module, claim->Name));
+  }
   if (!holdsTheBus) return std::string();
+  // A former name is as good as the present one here, so this is only a notice.
+  if (!formerly.empty()) {
+    out << fmt::format(
+        "{} module(s) claim the bus's seat by a former name: {}. The claim counts, but the seat is now called {} and "
+        "the manifest should say so\n",
+        formerly.size(), joinWords(formerly, ", "), kBusSeat);
+  }
   VESK_ASSIGN_OR_RETURN(broker::Records records, inventory::BusRecords(ctx, inv));
   VESK_ASSIGN_OR_RETURN(std::vector<broker::Principal> users, broker::Users(records));
   VESK_ASSIGN_OR_RETURN(auto recorded, inventory::BusUsers(ctx, inv));
@@ -58,6 +101,7 @@
   for (const auto& p : placements) onNetwork = onNetwork || (p.Name == machine && !p.Address.empty());
   if (!onNetwork) return known;
   VESK_ASSIGN_OR_RETURN(auto manifests, inventory::Catalogue(ctx, inv));
+  const auto seats = catalogue::CurrentSeats();
   std::string holder, hub;
   // The loop has no early exit, so a later placement overwrites an earlier one: if the second and
   // the fourth both hold the seat, the fourth's address is used. A node without an address is
@@ -69,9 +113,8 @@
     for (const auto& module : assigned) {
       auto m = manifests.find(module);
       if (m == manifests.end()) continue;
-      for (const auto& c : m->second.Claims) {
-        if (c.Name == "vesk-broker" && c.At() == "vesk") holder = p.Address;
-      }
+      // Only a claim for the whole vesk counts, under the seat's present name or a former one.
+      if (busClaim(*seats, m->second, "vesk") != nullptr) holder = p.Address;
     }
   }
   std::string address = holder.empty() ? hub : holder;
